The memory figures in the about dialog can contradict each other. The total comes from `sysinfo`, while the available amount comes from `/proc/meminfo`. On a system where those two describe different amounts of memory, such as some containers, the load percentage is wrong: a mostly idle container can look almost full. The total and the available amount behind the load should come from the same source. Where `/proc/meminfo` gives both figures, the reported total should be its total too. Machines where the two sources agree should keep the total they report today.

`LeerMemoriaFisica` builds its result from two places. `totalKb` is computed from `si.totalram` and `unidad`, so it is always the total that `sysinfo` reports. `disponibleKb` starts from `si.freeram` and `si.bufferram`, but when `/proc/meminfo` opens and has a `MemAvailable` line, that value replaces it. The load is then the share of the `sysinfo` total that the `/proc/meminfo` figure does not cover. This is only meaningful if both sources describe the same memory.

On an ordinary machine they do, because the kernel fills both from the same count of pages. Some container setups break that assumption: they present a `/proc/meminfo` of their own with the container's limit, while the `sysinfo` call still answers for the host. The present comment admits that the figures can come from different sources, but its remedy is only the `qBound` call. That keeps the percentage between 0 and 100 without making it right.

Take a host with 67108864 KB and a container whose `/proc/meminfo` says `MemTotal` 4194304 and `MemAvailable` 3145728. Today `totalKb` is 67108864 and the load is 100 * (67108864 - 3145728) / 67108864, which rounds to 95. The container really has a quarter of its memory in use. With both figures taken from `/proc/meminfo`, `totalKb` becomes 4194304 and the load is 25. The opposite mismatch fails too: if `sysinfo` gives 4194304 while `/proc/meminfo` gives 67108864 in total and 50331648 available, the bound cuts the available amount down to 4194304 and the load comes out as 0. Read as a pair, those figures also give 25.

I want to accept the `/proc/meminfo` figures only together. If the text has a `MemTotal` above zero and a `MemAvailable` line, both `totalKb` and `disponibleKb` are replaced. If either is missing, both stay as `sysinfo` gave them. Replacing them one at a time would bring the same mixture back whenever one line is absent. The check for a positive total also protects the division, since `totalKb` is the divisor in the load formula. An available amount of 0 is a legitimate reading, so a missing line has to be told apart from it, and -1 serves for that.

The other way to get a consistent pair would be to drop `/proc/meminfo` and rely on `sysinfo` alone. I reject it because `si.freeram` plus `si.bufferram` leaves out the page cache, so a machine that has merely read many files would seem heavily loaded. `MemAvailable` is the kernel's own estimate of what programs can still obtain, and the present code already prefers it for that reason. `sysinfo` therefore remains the fallback, and its failure still makes the function return false before `/proc/meminfo` is opened.

Two fields now need the same parsing, so I put it in a small file-local function, `CampoMeminfo`, which takes the text and the field name. Its pattern keeps the line anchor and the `kB` suffix of the present expression, so `MemTotal` cannot match in the middle of another line. The file is read once and both values are taken from that text, which means they also belong to the same moment. The expression is no longer a static object, but two short patterns for each reading cost little in an about box.

The bound stays, because a source could still give more available memory than its own total. Its comment has to change, since the two figures will no longer be mixed. The comment about `mem_unit` should name `sysinfo`, because `/proc/meminfo` gives its values directly in kB, and the header comment should mention `/proc/meminfo` as a source.

A test can read `MemTotal` from `/proc/meminfo` and require that `totalKb` equals it when `MemAvailable` is also present, with the load between 0 and 100. On an ordinary machine that check probably passes already, so the mismatch itself needs a container or a replaced `/proc/meminfo` to reproduce. The function's signature does not change, and the example of 8000000 KB in total with 6000000 available still gives 25.

@@ -1,9 +1,9 @@
 /*
- * Reads the machine's memory and disk figures from Linux system calls and shows them in a dialog
- * next to the application's file and version data. PGn_Acercade only stores the texts, so it has
- * to be called before the dialog is shown. The labels are filled in showEvent, which takes new
- * memory and disk readings each time. A failed reading appears as a text and does not stop the
- * dialog.
+ * Reads the machine's memory and disk figures from Linux system calls and /proc/meminfo, and shows
+ * them in a dialog next to the application's file and version data. PGn_Acercade only stores the
+ * texts, so it has to be called before the dialog is shown. The labels are filled in showEvent,
+ * which takes new memory and disk readings each time. A failed reading appears as a text and does
+ * not stop the dialog.
  */
 #include "GnAcerc.h"
 
@@ -22,10 +22,23 @@
 #include "Fuentes.h"
 #include "RelojDialogos.h"
 
+namespace {
+
+// The value, in KB, of one field in the text of /proc/meminfo: with the line
+// "MemTotal:        8000000 kB", the field "MemTotal" gives 8000000. -1 when there is no such line.
+qint64 CampoMeminfo(const QString& texto, const QString& campo) {
+  const QRegularExpression linea(QStringLiteral("^%1:\\s+(\\d+)\\s*kB").arg(campo),
+                                 QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = linea.match(texto);
+  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+}  // namespace
+
 bool LeerMemoriaFisica(qint64& totalKb, int& cargaPorCiento) {
   struct sysinfo si {};
   if (sysinfo(&si) != 0 || si.totalram == 0) return false;
-  // The kernel gives memory in units of mem_unit bytes: 2097152 units of 4096 bytes are 8388608
+  // sysinfo gives memory in units of mem_unit bytes: 2097152 units of 4096 bytes are 8388608
   // KB. A unit of 0 is taken as 1.
   const double unidad = si.mem_unit ? si.mem_unit : 1;
   totalKb = qint64(double(si.totalram) * unidad / 1024);
@@ -33,12 +46,17 @@
   qint64 disponibleKb = qint64(double(si.freeram + si.bufferram) * unidad / 1024);
   QFile f(QStringLiteral("/proc/meminfo"));
   if (f.open(QIODevice::ReadOnly)) {
-    static const QRegularExpression KLinea(QStringLiteral("^MemAvailable:\\s+(\\d+)\\s*kB"),
-                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = KLinea.match(QString::fromLatin1(f.readAll()));
-    if (m.hasMatch()) disponibleKb = m.captured(1).toLongLong();
+    const QString texto = QString::fromLatin1(f.readAll());
+    const qint64 total = CampoMeminfo(texto, QStringLiteral("MemTotal"));
+    const qint64 disponible = CampoMeminfo(texto, QStringLiteral("MemAvailable"));
+    // Both figures are taken or neither: in a container, sysinfo can describe the host while
+    // /proc/meminfo describes the container, and a load worked out from the two would be wrong.
+    if (total > 0 && disponible >= 0) {
+      totalKb = total;
+      disponibleKb = disponible;
+    }
   }
-  // The two figures can come from different sources; the bound keeps the load between 0 and 100.
+  // The bound keeps the load between 0 and 100 even if a source gives more available than total.
   disponibleKb = qBound<qint64>(0, disponibleKb, totalKb);
   // With 8000000 KB in total and 6000000 available, the load is 25.
   cargaPorCiento = int(qRound64(100.0 * double(totalKb - disponibleKb) / double(totalKb)));
